The VST 2.4 audio thread test sends note-offs, but none of them names a key that the same pattern has struck. Keys are therefore never released, and the counted blocks say nothing about heap calls or locks on the release path. Every block also has the same length, although real hosts pass shorter blocks too.

The counted blocks should release the keys they strike. Blocks of changing length should be covered as well as full ones. The printed counts and the checks should be separate for the two cases, so that a failure says which one it belongs to. The existing checks must stay as strict as they are.

The test exists to show that our code makes no heap call and takes no lock on the audio thread, apart from the event mutex. That result is only as good as what the counted blocks make the plug-in do, so I start with the MIDI that `block` builds.

The status byte is 0x90 when `index % 8 < 4` and 0x80 otherwise, while the key is always `48 + index % 24`. Because 24 is a multiple of 8, the remainder modulo 24 already fixes the remainder modulo 8. A given key therefore gets the same status every time it comes round, however long the test runs.

Some values make this concrete. Index 0 strikes key 48 and index 4 sends a note-off for key 52. Index 24 strikes 48 again, and index 28 sends another note-off for 52. Keys 48 to 51, 56 to 59 and 64 to 67 are only ever struck, and the keys between them are only ever released. No note-off matches a sounding key, so the counted blocks probably miss the code that takes a voice into its release.

The smallest cure is to let the second half of each group of eight blocks refer back to the first half. A striking block uses its own index for the key, and a releasing block uses `index - 4`. Index 4 then releases key 48 and index 7 releases key 51. The set of struck keys stays exactly as it is, which matters because the demo instrument is already known to sound with those keys.

I considered changing the modulus from 24 to something coprime with 8 instead. Keys would then sometimes be struck and later released, but at irregular distances, and the struck keys would be different ones. Pairing each release with the strike four blocks earlier is easier to reason about and gives every note a definite length.

The second gap is the block length. `processReplacing` always receives `frames`, the full size the driver was built with. A host may pass fewer frames than the maximum it announced, for example when it splits a block at a loop point. Code that resizes a working buffer to the current length could allocate there, and constant blocks cannot expose that.

I want the two cases counted apart rather than mixed into one run. If full and shortened blocks shared one total, a failure would leave the reader to work out which of them caused it. So I describe a run of blocks as a `Passage` with a name and a number of frames to shorten by, and I keep the counts and stacks of each passage in its own `PassageCounts`.

For the lengths I use `frames - index % 5 * passage.shortenedBy`. With a maximum of 512 frames and a shortening of 101, the lengths run 512, 411, 310, 209 and 108, then start again. The cycle of five is coprime with the cycle of eight, so strikes and releases meet every length in turn. With a shortening of 0 the expression is simply `frames`, so the first passage keeps the block length used today.

Event positions have to stay inside the shorter blocks. The note event sits at frame 3, which is safe with a shortest block of 108 frames. The controller event sits at half the block, and that half must now be taken from the actual length. At index 4 in the shortened passage it lands on frame 54, whereas half of the full 512 would be frame 256, beyond the end of the block.

`peak` needs the same care. It currently scans the whole first output channel, which is correct while every block fills it. After a block of 108 frames, the other 404 samples would still hold older audio, and the loudness check could pass on those leftovers. I therefore remember the rendered length in a member and scan only that many samples. Before the first block the length is 0, so `peak` returns 0 and the loading loop still starts.

The warm-up also has to change. One warm-up of 100 blocks ends at index 99, which strikes a key, so it would leave keys 48 to 51 held when counting begins. I warm up each passage for 104 blocks, which is thirteen whole groups of eight. The 200 counted blocks are 25 whole groups, so a passage also ends with its keys released. Each passage gets its own warm-up because the test promises nothing about first-time work, and the loading loop can keep using the first passage.

The room for stacks deserves a look, since the test requires it not to run out. The number of events and parameter changes per block stays as it is, and each passage counts 200 blocks, as the single run does today. A separate reserve of 8192 stacks per passage therefore keeps the present margin, probably with little change in use. All of it is reserved when the results are constructed, before the audio thread starts, and the counter itself stores stacks only within the reserved capacity.

All four present checks then apply to each passage: the loudness, the spare stack capacity, zero calls through our code, and at least one event mutex acquisition. This is stricter than one combined check, because a silent shortened passage can no longer hide behind a loud full one. `SCOPED_TRACE` puts the passage name into every failure message, and the printed summary begins with that name. The loudness check stays an assertion, so a silent passage stops the function as a silent run does now.

What the test pins down is that releasing notes and changing the block length cost nothing of ours on the audio thread, with the editor closed and with it open. I do not add a check that a released note fades within a given time, because that depends on the demo instrument's envelopes. The test renders roughly twice as many blocks after loading as before, which should still be acceptable, though its running time remains to be checked.

@@ -4,6 +4,8 @@
 // thread after warming up is counted and its stack kept; a stack through the
 // plug-in's own code counts as ours and must not occur (the instrument's event
 // mutex apart), while the JUCE wrapper's own calls are shown with their stacks.
+// Blocks of full and of changing length are counted apart, and keys are struck and
+// released in both.
 // Once with the editor closed, once open in a window of its own (under Xvfb).
 #include "AudioThreadCounter.h"
 #include "StackReport.h"
@@ -21,6 +23,27 @@
 
 namespace
 {
+/** A run of blocks counted on its own. Hosts may pass fewer frames than the maximum
+    they announced: the blocks are shorter by 0 to 4 times shortenedBy frames in turn. */
+struct Passage
+{
+    const char* name;
+    int shortenedBy;
+};
+
+constexpr Passage passages[] = { { "full blocks", 0 }, { "split blocks", 101 } };
+
+/** What the module did on the audio thread in the counted blocks of a passage. */
+struct PassageCounts
+{
+    explicit PassageCounts (const Passage& toPlay) : passage (toPlay) { stacks.reserve (8192); }
+
+    Passage passage;
+    std::vector<qsprt::CallStack> stacks;
+    int allocations = 0, frees = 0, locks = 0, blocks = 0;
+    float loudest = 0.0f;
+};
+
 /** A host's audio thread: preallocated event list and buffers, nothing allocated per block. */
 class AudioThreadDriver
 {
@@ -37,27 +60,32 @@
     }
 
     /** One block: automation (as VST 2.4 hosts send it, between blocks on this
-        thread), the block's MIDI, then the audio. */
-    void block (int index)
+        thread), the block's MIDI, then the audio. Four blocks strike a key each, the
+        next four release those keys. */
+    void block (int index, const Passage& passage)
     {
         auto* effect = host.get();
         for (const int parameter : automated)
             effect->setParameter (effect, parameter, (float) ((index + parameter) % 11) / 11.0f);
 
-        midi[0] = Vst2Host::midiEvent (3, index % 8 < 4 ? 0x90 : 0x80, (uint8_t) (48 + index % 24), 100);
-        midi[1] = Vst2Host::midiEvent (frames / 2, 0xB0, 1, (uint8_t) (index % 128));
+        rendered = frames - index % 5 * passage.shortenedBy;
+        const bool strikes = index % 8 < 4;
+        const int key = 48 + (strikes ? index : index - 4) % 24;
+        midi[0] = Vst2Host::midiEvent (3, strikes ? 0x90 : 0x80, (uint8_t) key, 100);
+        midi[1] = Vst2Host::midiEvent (rendered / 2, 0xB0, 1, (uint8_t) (index % 128));
         events.numEvents = 2;
         events.events[0] = reinterpret_cast<vst2abi::Event*> (&midi[0]);
         events.events[1] = reinterpret_cast<vst2abi::Event*> (&midi[1]);
         effect->dispatcher (effect, vst2abi::plug::processEvents, 0, 0, &events, 0.0f);
-        effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), frames);
+        effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), rendered);
     }
 
+    /** The peak of the last block, without what longer blocks left behind it. */
     float peak() const
     {
         float largest = 0.0f;
-        for (const float value : outputs[0])
-            largest = std::max (largest, std::abs (value));
+        for (int frame = 0; frame < rendered; ++frame)
+            largest = std::max (largest, std::abs (outputs[0][(size_t) frame]));
         return largest;
     }
 
@@ -72,11 +100,12 @@
     std::vector<float*> outputPointers, inputPointers;
     vst2abi::MidiEvent midi[2] {};
     vst2abi::Events events {};
+    int rendered = 0; // frames of the last block
 };
 
 
 /** Renders through the VST 2.4 module with the editor open in the parent window when
-    one is given, and checks the counts. */
+    one is given, and checks the counts of each passage. */
 void checkVst2AudioThread (unsigned long parentWindow)
 {
     qsptest::HostedLibrary library;
@@ -93,31 +122,32 @@
         ASSERT_TRUE (rectangle != nullptr && rectangle->right > rectangle->left) << "the editor has a size";
     }
 
-    std::vector<qsprt::CallStack> stacks;
-    stacks.reserve (8192);
-    int allocations = 0, frees = 0, locks = 0, blocks = 0;
-    float loudest = 0.0f;
+    std::vector<PassageCounts> results (std::begin (passages), std::end (passages));
     std::atomic<bool> finished { false };
     std::thread audio ([&]
     {
         AudioThreadDriver driver (host, frames);
         // The first instrument of the library loads on the plug-in's loading thread
-        // (blocks are silent meanwhile); then a warm-up.
+        // (blocks are silent meanwhile); then each passage warms up before it is
+        // counted, both in whole groups of eight blocks so that no key stays held.
         for (int index = 0; index < 4000 && driver.peak() == 0.0f; ++index)
         {
-            driver.block (index);
+            driver.block (index, passages[0]);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        for (int index = 0; index < 100; ++index)
-            driver.block (index);
-        for (int index = 0; index < 200; ++index, ++blocks)
+        for (auto& result : results)
         {
-            const qsprt::AudioThreadCounter counted (&stacks);
-            driver.block (index);
-            allocations += counted.allocations;
-            frees += counted.frees;
-            locks += counted.locks;
-            loudest = std::max (loudest, driver.peak());
+            for (int index = 0; index < 104; ++index)
+                driver.block (index, result.passage);
+            for (int index = 0; index < 200; ++index, ++result.blocks)
+            {
+                const qsprt::AudioThreadCounter counted (&result.stacks);
+                driver.block (index, result.passage);
+                result.allocations += counted.allocations;
+                result.frees += counted.frees;
+                result.locks += counted.locks;
+                result.loudest = std::max (result.loudest, driver.peak());
+            }
         }
         finished = true;
     });
@@ -130,16 +160,21 @@
     audio.join();
     if (parentWindow != 0)
         host.dispatch (vst2abi::plug::editClose);
-    ASSERT_GT (loudest, 0.0f) << "the demo instrument played";
+    for (const auto& result : results)
+    {
+        SCOPED_TRACE (result.passage.name);
+        ASSERT_GT (result.loudest, 0.0f) << "the demo instrument played";
 
-    const qsprt::StackReport report (stacks, std::filesystem::path (QSP_VST2_PLUGIN_PATH).filename().string());
-    std::cout << report.text << (parentWindow != 0 ? "editor open, " : "editor closed, ") << blocks << " blocks: "
-              << allocations << " heap calls, " << frees << " frees, " << locks << " locks; of the " << stacks.size()
-              << " stacks kept, " << report.ours << " through our code, " << report.eventMutex << " the event mutex, "
-              << report.wrapper << " the wrapper's, " << report.host << " the host's\n";
-    EXPECT_LT (stacks.size(), stacks.capacity()) << "every counted call kept its stack";
-    EXPECT_EQ (report.ours, 0);
-    EXPECT_GT (report.eventMutex, 0) << "the instrument's event mutex, once per block and per event, is the one lock of ours";
+        const qsprt::StackReport report (result.stacks, std::filesystem::path (QSP_VST2_PLUGIN_PATH).filename().string());
+        std::cout << report.text << result.passage.name << ", " << (parentWindow != 0 ? "editor open, " : "editor closed, ")
+                  << result.blocks << " blocks: " << result.allocations << " heap calls, " << result.frees << " frees, "
+                  << result.locks << " locks; of the " << result.stacks.size() << " stacks kept, " << report.ours
+                  << " through our code, " << report.eventMutex << " the event mutex, " << report.wrapper
+                  << " the wrapper's, " << report.host << " the host's\n";
+        EXPECT_LT (result.stacks.size(), result.stacks.capacity()) << "every counted call kept its stack";
+        EXPECT_EQ (report.ours, 0);
+        EXPECT_GT (report.eventMutex, 0) << "the instrument's event mutex, once per block and per event, is the one lock of ours";
+    }
 }
 } // namespace
 
